The Jet 3 tests check the writer's refusals only against code page 1252, and only in the first row. The Cyrillic and Central European round trips each use one short title. A writer that ignored the code page a database names, counted UTF-8 bytes instead of characters, or named the wrong row could still pass. Please cover letters that 1251 and 1250 lack, a refusal in a second row, titles that fill their column in both round trips, and a text one character too long for its column. The existing refusal checks must stay as strict as they are.

The refusal test covers two situations today. The database `wide` has one row of 200 and 100 ASCII characters, and the refusal must contain "table T, row 1: the row takes". The database `western` has one memo holding an omega, and the refusal must name code page 1252. Both messages concern row 1, and `western` never sets `codePage`, so it exercises only the default page.

This leaves room for mistakes that matter in Jet 3 files. The writer's header says that Jet 3 text is stored in the code page the database names, and that a character this page lacks is refused. A writer that tested every character against 1252 would still refuse the omega and satisfy the present check. It would then do the wrong thing for a Cyrillic database: "é" has a place in 1252 but none in 1251, so it would go unnoticed until somebody read the file back.

The round trip has a similar gap. The Cyrillic case has one row whose title is "Привет", six letters that take 12 bytes in UTF-8. The Central European case has "Łódź, Kraków", which is also short. Jet 3 stores each of these letters in one byte, while the test supplies two bytes for most of them. A length limit applied to the UTF-8 input rather than to the characters would reject or cut only longer titles, and neither title is long enough to reveal that.

I therefore give both cases a second row with a title of 50 letters. The letter "Ж" repeated 50 times is 100 bytes of UTF-8 and 50 bytes in code page 1251, and "Ł" behaves the same way in 1250. Under the present rows, a byte-counting limit of 50 would pass, because 12 bytes fit. With the new rows, the same mistake refuses the file or shortens the title. Their rank value is 2, because the case list is checked against the row's rank plus one, and the memo is `null` so that the title is the only long text in the row.

The opposite side of the limit belongs in the refusal test. A `Type::Text` column of length 50 gets 50 letters in row 1 and 51 in row 2, and the message must contain "table T, row 2". If the writer counted bytes, it would probably stop at row 1 instead, since 100 is already more than 50, and the check would fail. I look only for the table and the row, because the writer's header promises those two and I have no wording for this particular refusal to rely on.

For the code pages, I want letters that 1252 does hold, so that falling back to 1252 cannot pass by accident. "é" is missing from 1251 and "œ" is missing from 1250, and both exist in 1252. Each database starts with a row holding "¶", a character that the Cyrillic and Central European memos already carry. The offending letter is in row 2, so the expected text is "row 2, column a: a character has no place in code page 1251" for the first database, and the same text with 1250 for the second.

That wording follows the message the omega check already expects, with the row and the page replaced. I infer that the writer puts the configured page number into the message. Since the default is 1252 and the header describes `codePage` as the page text is stored in, a fixed number there would be a defect in its own right. Checking the number is what shows that the named page was used.

Five refusals with a hand-written `try` block each would bury the data under repeated code. I prefer one small helper that builds the bytes and returns the text of the `WriteError`. When nothing is thrown, it returns "written", the word the present `ADD_FAILURE` calls print. An accepted database still fails its check, because "written" contains none of the expected fragments, and the failure output still shows what happened. Any other exception type still escapes, as it does from the present `catch` clauses.

An alternative would be to use `EXPECT_THROW` for the new situations. It would be shorter, but it would accept a refusal for any reason, including the wrong row or the wrong page, and those are the mistakes I want to catch. The two existing checks move to the helper with their expected fragments unchanged, so they remain as strict as before. The comment above the test explains why only `bytes()` stands inside the `try`, so that explanation moves to the helper.

Looping over the two page and letter pairs keeps the setup in one place. The pairs need `<utility>`, which I include directly. The failure output needs no separate trace, because the expression printed by `EXPECT_NE` is followed by the message itself. The writer and the data control stay untouched, since both already document the behaviour these checks pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zorv::test {
 namespace {
@@ -20,6 +21,17 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// What the writer says when it refuses the database, or "written" when it does not. A refusal
+// comes when the bytes are built, not when a row is added, so only bytes() stands inside the try.
+std::string refusal(const jet4::Database& db) {
+    try {
+        db.bytes();
+    } catch (const jet4::WriteError& e) {
+        return e.what();
+    }
+    return "written";
 }
 
 // One database to write and read back. A codePage of 0 makes a file that names no code page. The
@@ -45,8 +57,14 @@
           {4, "€ œ « » ’", false, repeat(french, 3)}, // one long-value page
           {5, "chaîne", true, repeat(french, 200)}}}, // chained: 8 800 bytes
         {"no code page named: 1252", 0, {{1, "Été à Noël : 5 €", true, "Œuvre ¶\r\n"}}},
-        {"Cyrillic (1251)", 1251, {{1, "Привет", false, "Энергия ¶\r\n" + repeat("Мир ", 600)}}},
-        {"Central European (1250)", 1250, {{1, "Łódź, Kraków", true, "Žluťoučký kůň ¶\r\n"}}},
+        {"Cyrillic (1251)",
+         1251,
+         {{1, "Привет", false, "Энергия ¶\r\n" + repeat("Мир ", 600)},
+          {2, repeat("Ж", 50), true, null}}}, // titre full: 50 letters, 100 bytes of UTF-8
+        {"Central European (1250)",
+         1250,
+         {{1, "Łódź, Kraków", true, "Žluťoučký kůň ¶\r\n"},
+          {2, repeat("Ł", 50), true, null}}}, // titre full here too
     };
     // What the user's environment says must not change how a file reads.
     ::setenv("MDB_JET3_CHARSET", "CP437", 1);
@@ -95,8 +113,7 @@
     ::unsetenv("MDB_JET3_CHARSET");
 }
 
-// The writer must refuse rather than write a file with cut or altered text. Both refusals come
-// when the bytes are built, not when the row is added, so only bytes() stands inside the try.
+// The writer must refuse rather than write a file with cut or altered text.
 TEST(Jet3, WriterRefusesWhatJet3CannotHold) {
     jet4::Database wide;
     wide.version = jet4::Version::Jet3;
@@ -104,28 +121,39 @@
     // Each text respects its column's limit of 200, but together they make 300 characters, so it
     // is the row as a whole that is refused.
     t.addRow({std::string(200, 'a'), std::string(100, 'b')});
-    // Caught by hand because the message is checked too: it must name the table and the row.
-    // ADD_FAILURE is reached only when nothing was thrown.
-    try {
-        wide.bytes();
-        ADD_FAILURE() << "written";
-    } catch (const jet4::WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("table T, row 1: the row takes"), std::string::npos)
-            << e.what();
-    }
+    // The message is checked too: it must name the table and the row.
+    const std::string tooWide = refusal(wide);
+    EXPECT_NE(tooWide.find("table T, row 1: the row takes"), std::string::npos) << tooWide;
     jet4::Database western;
     western.version = jet4::Version::Jet3;
     // Omega does not exist in code page 1252, which applies here because no codePage was set.
     western.addTable("T", {{"a", Type::Memo}}).addRow({"Ω"});
-    try {
-        western.bytes();
-        ADD_FAILURE() << "written";
-    } catch (const jet4::WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "row 1, column a: a character has no place in code page 1252"),
+    const std::string noOmega = refusal(western);
+    EXPECT_NE(noOmega.find("row 1, column a: a character has no place in code page 1252"),
+              std::string::npos)
+        << noOmega;
+    // Letters that 1252 holds but the named code page lacks. Row 1 fits, so row 2 is at fault.
+    const std::vector<std::pair<int, const char*>> lacking = {{1251, "é"}, {1250, "œ"}};
+    for (const auto& [codePage, letter] : lacking) {
+        jet4::Database db;
+        db.version = jet4::Version::Jet3;
+        db.codePage = codePage;
+        db.addTable("T", {{"a", Type::Memo}}).addRow({"¶"}).addRow({letter});
+        const std::string message = refusal(db);
+        EXPECT_NE(message.find("row 2, column a: a character has no place in code page " +
+                               std::to_string(codePage)),
                   std::string::npos)
-            << e.what();
+            << message;
     }
+    // A column's length counts characters, not UTF-8 bytes: 50 letters fit, 51 do not.
+    jet4::Database full;
+    full.version = jet4::Version::Jet3;
+    full.codePage = 1251;
+    full.addTable("T", {{"a", Type::Text, 50}})
+        .addRow({repeat("Ж", 50)})
+        .addRow({repeat("Ж", 51)});
+    const std::string tooLong = refusal(full);
+    EXPECT_NE(tooLong.find("table T, row 2"), std::string::npos) << tooLong;
 }
 
 } // namespace
